The child_cycle outline fault only comes out right when the first outline item has a leaf as its first child. If that item is childless, the layout should be refused with a clear error. If its first child has children, the fixture should carry one unambiguous cycle.

For child_cycle, build_pdf finds the first item's first child by arithmetic: child is first plus outline.size(). That holds only if the first item has children, and nothing checks it. When the first item is childless but a later one is not, the number belongs to another item's child, so the fault lands in the wrong place. When no item has children, the number names an object that does not exist yet, and objs[child] probably reads past the end of the stored bodies.

For example, take a single childless item with first equal to 7. At present child is 8, although the outline ends at object 7, and d.insert works on a string that is not there. With the check, the same layout throws std::invalid_argument before any outline object is numbered. I prefer throwing to skipping the fault, because a test that asks for a damaged file and silently gets a sound one proves nothing. The exception type fits a mistake in the caller's layout.

The second gap is a first child with children of its own. Say it is object 8 and its only child is object 9. Its text then already ends in /First 9 0 R /Last 9 0 R /Count 1, and the present insert puts /First 7 0 R /Last 7 0 R after that. The dictionary holds both keys twice, and which pair counts is up to the reader. The new code cuts the text at the existing /First, so it ends in /First 7 0 R /Last 7 0 R >> alone. Object 9 stays in the file, but object 8 no longer leads to it. Rejecting this layout too would be needlessly strict, since the cycle it asks for is well defined.

For a leaf child the resulting text is the same as now, byte for byte. A test should pin down the exception for a childless first item, including the case where a later item has children, and a single /First in the nested case. I still have to check that no existing test combines child_cycle with a childless first item.

@@ -188,6 +188,10 @@
     objs[root] = "<< /Type /Outlines /First " + ref(chain[0]) + " /Last " + ref(chain[0]) + " /Count 1 >>";
     catalog_text += " /Outlines " + ref(root);
   } else if (!outline.empty()) {
+    // This fault is carried by the first item's first child. Without one, the number worked out for
+    // it below would belong to another item's child or to no object at all.
+    if (layout.fault == OutlineFault::child_cycle && outline.front().children.empty())
+      throw std::invalid_argument("child_cycle needs a first outline item with children");
     int root = objs.add();
     OutlineWriter w{objs, page_objs};
     auto [first, last] = w.write(outline, root);
@@ -203,7 +207,13 @@
       // The first item's first child is the object written right after the top-level items.
       int child = first + static_cast<int>(outline.size());
       std::string& d = objs[child];
-      d.insert(d.size() - 2, "/First " + ref(first) + " /Last " + ref(first) + " ");
+      // A child with children of its own already ends in /First, /Last and /Count. The fault takes
+      // their place, because a dictionary may hold each key only once. Titles are written in hex, so
+      // the search cannot match inside one.
+      const std::size_t own_links = d.find(" /First ");
+      // Without such links only the closing " >>", three characters, is replaced.
+      const std::size_t tail = own_links == std::string::npos ? d.size() - 3 : own_links;
+      d.replace(tail, std::string::npos, " /First " + ref(first) + " /Last " + ref(first) + " >>");
     }
   }
   // Extra objects are numbered after all others; "{N}" becomes a reference to the Nth.
